The NVMe health lines leave out part of the drive's health log. Host read and write command counts, controller busy time, the time spent at warning and at critical temperature, and the individual temperature sensors get no line, even when the record holds them. Someone looking into an overheating or heavily loaded drive therefore misses the most useful figures. Show these after the present lines, in readable units, when the record has them, and leave out sensors that read zero. Any time at critical temperature should be alarming. The present lines keep their text and order.

nvmeHealthLines returns a fixed braced list, from "Critical warning" to "Error log entries", and each line reads its number through the raw lambda, which calls rawOf with an id. The ids I can see in use, such as 144 for unsafe shutdowns, 160 for media errors and 176 for error log entries, match the decimal byte offsets of those fields in the NVMe SMART / Health Information log page. So the dictionary is keyed by offset, and other fields of that page have obvious ids.

Several useful fields of the page have no line. Host read commands are at offset 64, host write commands at 80 and controller busy time at 96. The minutes spent at warning and at critical composite temperature are at 192 and 196. Up to eight temperature sensors follow, two bytes each, from 200 to 214. If a record has an entry "196" today, nothing comes out for it, because the list never asks for that id.

The simplest approach would be to add more elements to the braced list. The trouble is rawOf, which reads a missing id, an entry that is not a dictionary and an entry without a raw field all as 0. A record without entry "196" would then show zero minutes at critical temperature, which is a reassuring statement that nobody measured. For the new lines I need to tell "absent" from "zero".

I therefore split the lookup in two. rawField returns a pointer to the raw value, or nullptr in those three cases, and rawOf becomes a thin wrapper that still turns nullptr into 0. The fixed lines keep going through rawOf, so a missing field affects them exactly as it does now. Only the new lines look at the pointer.

I considered giving the fixed lines the same treatment, so that a missing power-on count would disappear as well. That would change what callers get today: the detail view loops over whatever comes back, and a test collects the lines by label. Hiding an existing line is a separate decision, so the fixed list keeps all its entries, and the new lines are appended after it.

For the five single fields I prefer a small table to five if statements. Each row holds the id, the label, the function that formats the number and whether a value above zero is alarming. The loop is then the same for all of them: look up the field, skip it when there is none, otherwise push a line. The formatters all take a std::uint64_t and return a std::string, so a plain function pointer is enough and the table can be constexpr.

The two command counts can use grouped, which already writes counts like "1,840". The three times are in minutes according to the log page, and a bare minute count is hard to read once it grows. A new duration helper shows hours and minutes, with the hours passed through grouped. Below one hour it gives only minutes, and on a full hour it drops the minutes part, so 45 becomes "45 min" and 120 becomes "2 h".

Take an entry "96" whose raw is 1865. Under the present lines it produces no output at all. Under the new ones, 1865 divided by 60 is 31 with a remainder of 5, so the line "Controller busy time" reads "31 h 5 min". With 110430 minutes the same line reads "1,840 h 30 min", which shows the grouping at work.

The sensors do not fit the table well, because their labels and ids follow a rule. A loop from 1 to 8 computes the id as 198 plus twice the sensor number, which gives 200 for the first and 214 for the last. In the log page a sensor value of 0 means that the sensor is not implemented. Here absent and zero therefore mean the same thing, and rawOf is the right reader: when it returns 0, the sensor is skipped.

Sensors report kelvin, just like the composite temperature, whose conversion currently sits inline in the "Temperature" line. I move that expression into a celsius helper, including the "-" for a reading of 0, and use it in both places. A raw of 313 under id "1" is 39.85 after subtracting 273.15 and prints as "40 °C" before and after. A raw of 310 under id "200" gives no line today and gives "Temperature sensor 1" with "37 °C" afterwards.

On alarming, the present list already marks media errors as alarming as soon as the count is not zero, although that counter never goes back down. Time at critical temperature deserves the same treatment, since a drive should not get there at all. Time at warning temperature is different: a busy laptop drive can collect some of it in normal use, and flagging it for good would teach people to ignore the mark. So only the critical time carries the flag, and the warning time is simply shown.

A present field with the value 0 is still displayed for the table rows. An entry "196" with raw 0 gives "0 min" and no alarm, which is worth seeing because it says the drive never reached that temperature. With raw 3 the line reads "3 min" and is alarming. An entry that exists without a raw field counts as absent and yields no line, so the function never presents a made-up zero for these fields.

In nvmeHealthLines itself, the braced list becomes the initial content of a local vector, after which the two append helpers run and the vector is returned. The kelvin local is no longer needed, because celsius makes the zero check. The signature and HealthLine stay as they are, so the header needs nothing. Whether the probe already stores all of these offsets still has to be checked, but where it does not, the output is the same as now. The comment at the top of the file names the helpers that nvmeHealthLines uses, so it has to mention the new ones.

Tests should first pin down that an empty dictionary still produces the present lines and nothing more. A record with "96" at 1865, "196" at 3 and "200" at 310 should give the three texts above, with only the critical time alarming among them. It is also worth checking that "202" with raw 0 adds no second sensor, that "196" with raw 0 shows "0 min" without an alarm, and that 60 minutes reads "1 h", because that is where duration switches format.

@@ -3,7 +3,9 @@
  * and NVMe health lines. attributeRows builds one AttributeRow per dictionary entry through rowOf
  * and text, judges each with attributeFailing, then orders the rows by the numeric value of their
  * ids. nvmeHealthLines instead reads the raw field of fixed entries through rawOf and formats them
- * with grouped, terabytes and criticalWarningText.
+ * with grouped, terabytes, celsius and criticalWarningText. After those it adds the fields that
+ * not every record has: the ones in optionalFields through appendOptionalFields, and the
+ * temperature sensors through appendSensors.
  */
 #include "app/attribute_rows.h"
 
@@ -47,11 +49,17 @@
     return row;
 }
 
+// The raw field of an entry; nullptr for a missing id, an entry that is not a dictionary, or an
+// entry without a raw field. The id of an NVMe entry is the byte offset of its field in the
+// drive's health log, in decimal.
+const Value* rawField(const Dictionary& vsaDict, std::string_view id) {
+    const Value* row = find(vsaDict, id);
+    return row && row->dictionary() ? find(*row->dictionary(), "raw") : nullptr;
+}
+
+// The raw field as a number. Where rawField finds nothing, this reads as 0.
 std::uint64_t rawOf(const Dictionary& vsaDict, std::string_view id) {
-    const Value* row = find(vsaDict, id);
-    // A missing id, an entry that is not a dictionary, or an entry without a raw field all read as
-    // 0.
-    const Value* raw = row && row->dictionary() ? find(*row->dictionary(), "raw") : nullptr;
+    const Value* raw = rawField(vsaDict, id);
     return raw ? raw->toUInt64() : 0;
 }
 
@@ -59,6 +67,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, amount);
     return buffer;
+}
+
+// The health log gives temperatures in kelvin, with 0 for "not reported": 313 is shown as "40 °C"
+// and 0 as "-".
+std::string celsius(std::uint64_t kelvin) {
+    return kelvin ? formatted("%.0f °C", static_cast<double>(kelvin) - 273.15) : "-";
 }
 
 // Thousands grouped with commas, as people read counts: "1,840".
@@ -77,6 +91,53 @@
 std::string terabytes(std::uint64_t dataUnits) {
     // For example, 1,000,000 units × 512,000 bytes = 5.12e11 bytes, shown as "0.51 TB".
     return formatted("%.2f TB", static_cast<double>(dataUnits) * 512000.0 / 1e12);
+}
+
+// Minutes as hours and minutes: 45 is "45 min", 120 is "2 h" and 1865 is "31 h 5 min".
+std::string duration(std::uint64_t minutes) {
+    const auto hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string shown = grouped(hours) + " h";
+    if (rest != 0) shown += " " + std::to_string(rest) + " min";
+    return shown;
+}
+
+// A field of the NVMe health log that gets a line only when the record has it, so that a missing
+// field is not mistaken for a count of 0.
+struct OptionalField {
+    std::string_view id;
+    const char* label;
+    std::string (*format)(std::uint64_t);
+    bool alarmingAboveZero;
+};
+
+// A drive may well spend some time at its warning temperature under load, but it should never
+// reach the critical one.
+constexpr OptionalField optionalFields[] = {
+    {"64", "Host read commands", grouped, false},
+    {"80", "Host write commands", grouped, false},
+    {"96", "Controller busy time", duration, false},
+    {"192", "Time at warning temperature", duration, false},
+    {"196", "Time at critical temperature", duration, true},
+};
+
+void appendOptionalFields(std::vector<HealthLine>& lines, const Dictionary& vsaDict) {
+    for (const auto& field : optionalFields) {
+        const Value* raw = rawField(vsaDict, field.id);
+        if (!raw) continue;
+        const auto amount = raw->toUInt64();
+        lines.push_back({field.label, field.format(amount), field.alarmingAboveZero && amount != 0});
+    }
+}
+
+// The log has room for eight sensors of two bytes each: sensor 1 at 200, sensor 8 at 214. A sensor
+// that the drive does not have reads 0 and gets no line.
+void appendSensors(std::vector<HealthLine>& lines, const Dictionary& vsaDict) {
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        const auto kelvin = rawOf(vsaDict, std::to_string(198 + 2 * sensor));
+        if (kelvin == 0) continue;
+        lines.push_back({"Temperature sensor " + std::to_string(sensor), celsius(kelvin), false});
+    }
 }
 
 }  // namespace
@@ -121,12 +182,11 @@
 
 std::vector<HealthLine> nvmeHealthLines(const Dictionary& vsaDict) {
     const auto raw = [&](std::string_view id) { return rawOf(vsaDict, id); };
-    const auto kelvin = raw("1");
     const auto spare = raw("3"), spareThreshold = raw("4");
     const auto warning = raw("0");
-    return {
+    std::vector<HealthLine> lines = {
         {"Critical warning", criticalWarningText(warning), warning != 0},
-        {"Temperature", kelvin ? formatted("%.0f °C", static_cast<double>(kelvin) - 273.15) : "-", false},
+        {"Temperature", celsius(raw("1")), false},
         {"Life used", std::to_string(raw("5")) + " %", false},
         {"Available spare", std::to_string(spare) + " % (threshold " + std::to_string(spareThreshold) + " %)",
          spare < spareThreshold},
@@ -138,6 +198,9 @@
         {"Media errors", grouped(raw("160")), raw("160") != 0},
         {"Error log entries", grouped(raw("176")), false},
     };
+    appendOptionalFields(lines, vsaDict);
+    appendSensors(lines, vsaDict);
+    return lines;
 }
 
 }  // namespace kelvane::app
